The help renderer writes pages that link to index.html as their table of contents, but it does not produce that file. In a fresh output directory those links lead nowhere, and nothing tells a reader which page explains a given control.

Rendering should also provide index.html, linking the frame page and the navigation pages by group, followed by an alphabetical list of the named controls with links to their pages. Text written above the marker is kept, and a non-empty index without the marker stays untouched. An index that cannot be read or written fails the run.

The generated part of each page ends with a paragraph that links to index.html under the text "Inhalt", and the skeleton for a new page puts the same link above its heading. render, however, finishes by returning the result of writePage for the frame page. Nothing after that point writes a contents page, so a directory that starts out empty ends up with pages whose links have no target.

There is a second gap that only render is well placed to close. While it goes through the navigation table it holds each page's entries, writes them into that page, and then drops them. A reader who knows the name of a control but not its page has to open the pages one after another. The information for a lookup list is already there during the run, so the contents page is the natural place for it.

I write the contents page as the last step of render. By then the entries of every navigation page and of the frame page have been collected, and I keep them in a small list of heading and entries. Doing it last also means that a run stopped by an earlier failure leaves an existing index as it was, so it does not advertise pages that this run never reached.

The contents page should follow the same rule as the others: text above the marker belongs to the author, and everything from the marker on belongs to the program. merged already contains that decision, but it always appends generatedPart, which brings a picture and a list of controls with help texts. I therefore move only the choice of the written text into a helper, writtenPart, and let merged and the index share it. For merged the three cases stay the same: text up to the marker, a whole file without a marker, or the skeleton for an empty one.

The index needs one deliberate difference. When a page has no marker, merged keeps the whole file and appends the generated part. For a contents page that somebody has written by hand, this would put a second table of contents after the first, probably even after the closing html tag. So writeIndex returns true without touching a non-empty file that lacks the marker. An author who wants the generated lists puts the marker into the file, and the next run fills in what follows it.

Generating the index unconditionally would be simpler, but it would destroy written text. Creating it only when it is missing would be safe, but the list would then go stale as soon as a page is added to the navigation. Using the marker as the switch avoids both problems and needs no new option on the command line, and render keeps its signature.

The skeleton also needs a small change, because a contents page should not link to itself above its own heading. I pass the link in as a second argument. Ordinary pages hand over contentsLink(), which yields exactly the paragraph and newline that stand in the literal today, and the index hands over an empty string. generatedPart uses the same function for its closing link, so the file name is defined in one place and the HTML of existing pages does not change.

For the page list I take the order of NavigationTable::entries() and start a new h3 whenever the group changes, with the frame page in a list of its own at the top. The caption comes from groupCaptions() through value(), so a group number outside the list gives an empty caption rather than an invalid access. I take the group numbers to be zero-based positions in that list, as the navigation bar's interface suggests; this is probably right, but it still has to be checked against the table.

The alphabetical list needs a sensible order for German names. A QMap keyed on the raw caption would sort by code point and put "Übertragung" after "Zeit" and every lower-case name after all the upper-case ones from A to Z. QCollator would do better, but its result can depend on the platform and the locale, which is awkward for files that are regenerated and compared. I use slug as the sort key instead, since it lowers the case and spells out umlauts. The list is then the same on every machine.

Two different names can have the same slug, for instance when they differ only in punctuation. With the slug alone as key, one of them would vanish from the list. The key is therefore the pair of slug and name, which keeps both names and places them next to each other. Entries with an empty control name have nothing to look up and are left out, and if no entry has a name, the whole section with its heading is omitted. When a page has two controls with the same name but different help texts, the page is linked once for that name.

Take an empty directory and two pages with the headings "Info" and "Kennwort", each with a control called "Ändern". Today the run writes info.html and kennwort.html, both ending in a link to index.html, and no such file exists. With the new lines index.html contains an item for each of the two pages, and further down the single line "Ändern – Info, Kennwort" with both headings as links. The name is sorted under "aendern", so it stands before "Beenden".

Now take an index.html that consists of an introduction, the marker and an outdated list. Today render leaves it outdated. Afterwards the introduction is still there character for character, and everything from the marker on is rebuilt. If the same file has no marker, its content and its modification time stay as they are.

Callers notice two things: render may now create or renew one more file, and it returns false with error set when that file cannot be read or written. The messages use the same wording as for the other pages. The index lists use ul and li rather than dt and dd, so they do not resemble the entry lines of an ordinary page, which are read back for comparison with the program.

A test should render into an empty temporary directory and check that index.html exists and links the frame page and every heading of the navigation table. It should then put a sentence above the marker, render again and find the sentence kept and the list present once. A third case should start with an index without the marker and expect identical bytes afterwards. Finally, the contents page should contain no link to itself, while a newly created ordinary page still has its link both above the heading and at the end.

@@ -1,9 +1,11 @@
 /*
  * Writes the help's HTML pages and pictures from the running program. render shows each navigation
  * page in turn, grabs a scaled picture and the page's context help, and merges both into that
- * page's file below the marker, keeping the written text above it. The frame page comes last,
- * built from the caption, navigation, heading, button and status bars. listedEntries reads a
- * generated part back into entries so it can be compared with the program's.
+ * page's file below the marker, keeping the written text above it. The frame page follows, built
+ * from the caption, navigation, heading, button and status bars. The contents page index.html
+ * comes last, with links to all pages and the controls from A to Z; one without the marker is left
+ * alone. listedEntries reads a generated part back into entries so it can be compared with the
+ * program's.
  */
 #include "HelpPages.h"
 
@@ -20,10 +22,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -41,11 +46,32 @@
     return html;
 }
 
-QString skeleton(const QString& heading)
+QString indexFile()
+{
+    return QStringLiteral("index.html");
+}
+
+QString contentsLink()
+{
+    return QStringLiteral("<p><a href=\"%1\">Inhalt</a></p>\n").arg(indexFile());
+}
+
+// `topLink` is the paragraph above the heading; the contents page has none.
+QString skeleton(const QString& heading, const QString& topLink)
 {
     return QStringLiteral("<html>\n<head><meta charset=\"utf-8\"><title>%1 – WinKavex-Hilfe</title></head>\n<body>\n"
-                          "<p><a href=\"index.html\">Inhalt</a></p>\n<h2>%1</h2>\n\n")
-        .arg(heading.toHtmlEscaped());
+                          "%2<h2>%1</h2>\n\n")
+        .arg(heading.toHtmlEscaped(), topLink);
+}
+
+QString writtenPart(const QString& existing, const QString& fresh)
+{
+    // There are three cases. With a marker, the text above it is kept. Without one, a non-empty
+    // file is kept whole. An empty file gets the fresh text.
+    const qsizetype at = existing.indexOf(HelpPages::marker());
+    if (at >= 0)
+        return existing.left(at);
+    return existing.isEmpty() ? fresh : existing;
 }
 
 bool fail(QString* error, const QString& text)
@@ -92,6 +118,84 @@
     const QString path = QDir(directory).filePath(QStringLiteral("images/%1.png").arg(HelpPages::slug(heading)));
     const QPixmap picture = window.grab().scaledToWidth(PictureWidth, Qt::SmoothTransformation);
     if (!picture.save(path, "PNG"))
+        return fail(error, FileMessages::cannotWrite(path));
+    return true;
+}
+
+// What render has put into a page, kept for the contents page.
+struct RenderedPage
+{
+    QString heading;
+    QList<ContextHelpEntry> entries;
+};
+
+QString pageLink(const QString& heading)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(HelpPages::fileName(heading), heading.toHtmlEscaped());
+}
+
+QString pageList()
+{
+    const QString item = QStringLiteral("<li>%1</li>\n");
+    const QStringList captions = NavigationTable::groupCaptions();
+    // The frame page belongs to no group and stands in a list of its own. Each group then closes
+    // the list before it and opens the next one.
+    QString html = QStringLiteral("<ul>\n") + item.arg(pageLink(HelpPages::frameHeading()));
+    int group = -1;
+    for (const NavigationEntry& entry : NavigationTable::entries()) {
+        if (entry.group != group) {
+            group = entry.group;
+            html += QStringLiteral("</ul>\n<h3>%1</h3>\n<ul>\n").arg(captions.value(group).toHtmlEscaped());
+        }
+        html += item.arg(pageLink(entry.heading));
+    }
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
+QString controlList(const QList<RenderedPage>& pages)
+{
+    // Sorting by slug ignores case and puts "Ü" at "ue", on every machine alike. The name is the
+    // second half of the key, so different names with the same slug both stay in the list.
+    QMap<std::pair<QString, QString>, QStringList> links;
+    for (const RenderedPage& page : pages) {
+        const QString link = pageLink(page.heading);
+        for (const ContextHelpEntry& entry : page.entries) {
+            if (entry.control.isEmpty())
+                continue;
+            QStringList& found = links[std::make_pair(HelpPages::slug(entry.control), entry.control)];
+            // Controls of one page may share a name and differ in their texts.
+            if (!found.contains(link))
+                found << link;
+        }
+    }
+    if (links.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<h3>Bedienelemente von A bis Z</h3>\n<ul>\n");
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        html += QStringLiteral("<li>%1 – %2</li>\n")
+                    .arg(it.key().second.toHtmlEscaped(), it.value().join(QStringLiteral(", ")));
+    }
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
+bool writeIndex(const QString& directory, const QList<RenderedPage>& pages, QString* error)
+{
+    const QString path = QDir(directory).filePath(indexFile());
+    QString existing;
+    if (!readText(path, &existing))
+        return fail(error, QStringLiteral("Kann %1 nicht lesen").arg(path));
+    // Unlike the other pages, a contents page without the marker is not appended to: it has its
+    // own list of the pages, and a second one would follow it.
+    if (!existing.isEmpty() && !existing.contains(HelpPages::marker()))
+        return true;
+    QString html = writtenPart(existing, skeleton(QStringLiteral("Inhalt"), QString()));
+    html += HelpPages::marker() + QLatin1Char('\n');
+    html += pageList();
+    html += controlList(pages);
+    html += QStringLiteral("</body>\n</html>\n");
+    if (!writeText(path, html))
         return fail(error, FileMessages::cannotWrite(path));
     return true;
 }
@@ -142,17 +246,13 @@
             html += QStringLiteral("<dt>%1</dt>").arg(entry.control.toHtmlEscaped());
         html += QStringLiteral("<dd>%1</dd>\n").arg(entry.text.toHtmlEscaped());
     }
-    html += QStringLiteral("</dl>\n<p><a href=\"index.html\">Inhalt</a></p>\n</body>\n</html>\n");
+    html += QStringLiteral("</dl>\n") + contentsLink() + QStringLiteral("</body>\n</html>\n");
     return html;
 }
 
 QString HelpPages::merged(const QString& existing, const QString& heading, const QList<ContextHelpEntry>& entries)
 {
-    const qsizetype at = existing.indexOf(marker());
-    // There are three cases. With a marker, the text above it is kept. Without one, a non-empty
-    // file is kept whole and the generated part is appended. An empty file gets the skeleton.
-    const QString written = at >= 0 ? existing.left(at) : (existing.isEmpty() ? skeleton(heading) : existing);
-    return written + generatedPart(heading, entries);
+    return writtenPart(existing, skeleton(heading, contentsLink())) + generatedPart(heading, entries);
 }
 
 QList<ContextHelpEntry> HelpPages::listedEntries(const QString& html)
@@ -202,6 +302,7 @@
 {
     if (!QDir().mkpath(QDir(directory).filePath(QStringLiteral("images"))))
         return fail(error, FileMessages::cannotWrite(directory));
+    QList<RenderedPage> pages;
     const auto& table = NavigationTable::entries();
     for (int i = 0; i < table.size(); ++i) {
         // Each page is shown through showSettled before collecting and grabbing, because collect
@@ -213,9 +314,15 @@
         if (!writePicture(window, directory, table[i].heading, error) ||
             !writePage(directory, table[i].heading, entries, error))
             return false;
+        pages << RenderedPage{table[i].heading, entries};
     }
     // Page 0 is shown again before the frame page is collected, which matches the picture the
     // frame page reuses.
     Screenshots::showSettled(window, 0);
-    return writePage(directory, frameHeading(), frameEntries(window), error);
-}
+    const QList<ContextHelpEntry> frame = frameEntries(window);
+    if (!writePage(directory, frameHeading(), frame, error))
+        return false;
+    pages << RenderedPage{frameHeading(), frame};
+    // The contents page needs the entries of all pages, so it is written after them.
+    return writeIndex(directory, pages, error);
+}
